When a restore lays out a split folder's files, it compares names only as exact text, and never compares the sheet's name with the others. "CD1/Game.bin" and "CD1\Game.bin" lead to one file yet become two, and so do "./Game.bin" and "Game.bin", or "game.bin" and "Game.bin" where the system ignores case. Names that lead to one place should count as one file when size and SHA-1 match. Otherwise the restore should refuse, with a reason naming the clash, before it makes any folder. It should also refuse when one file's name is a folder in another's.

The list of targets is where the restore decides how many files it writes, and that decision rests on `t.name == file.name`. That compares the text of two names, while the question that matters is whether both lead to the same file on the disk. `find_target_folders` answers that second question with other rules, because it cuts a name at either `/` or `\`. The two functions can therefore disagree about the same pair of names.

Take a manifest with "CD1/Game.bin" and "CD1\Game.bin", both with the same size and SHA-1. Today the `std::find_if` finds no match, so both become targets and both take room in the stream. In `find_target_folders` each has its cut at 3, each gets "Game.bin" as its `file_name`, and each gets the path of CD1 below the top folder. Temporaries are named after the file and the process id, so the two want the same temporary in the same folder, and the second probably cannot be created. A harmless repetition then ends as a failed restore, although the same repetition spelled identically is skipped.

The sheet is a second hole. It is pushed onto `targets` with no comparison at all. If a manifest lists a file "Game.cue" and its sheet is also "Game.cue" with other bytes, both are accepted. The caller places the stream's files first and the sheet after them, so the clash surfaces only once the whole disc has been decoded and the file already has its name. The complaint then concerns a file that this very restore has just written.

The third case is a name that is a file for one entry and a folder for another, such as "CD1" beside "CD1/Game.bin". Today both are accepted, and `find_target_folders` makes the directory CD1. The later check for existing files then probably finds that directory and blames the folder being restored into, when the manifest itself is contradictory. No outcome of that pair is a complete restore, so refusing it early loses nothing.

All three have one cause, so I want one rule for where a name leads. `name_parts` splits a name at both separators and leaves out empty parts and ".". `relate_names` then compares two lists of parts and says whether they are apart, the same, or nested, meaning that one list is the beginning of the other. For the example pair both lists are "CD1" and "Game.bin", so the relation is `same`. For "CD1" and "CD1/Game.bin" the first list has one part, the second has two, and the common part matches, so the relation is `nested`.

Parts are compared with `same_file_name` from `base/platform.h`. It compares byte for byte on POSIX and ignores case on Windows, which is the distinction I need. Lowering the case of the names here would be wrong on POSIX, where "game.bin" and "Game.bin" are two legitimate files and must both still be restored. I include that header directly, since this code now depends on it for more than the directory call it already makes.

One alternative is to rewrite every name into a normal form when the target is created and keep the string comparison. I prefer not to, because `name` is also what messages and hashes show, and it should stay as the manifest writes it. Another alternative is to compare the final paths after `find_target_folders` has run. By then the folders exist, and that function returns nothing, so it has no way to refuse. `restore_targets` already returns false with `why`, and the caller already tests for that, so the refusal belongs there.

`fit_name` puts the rule and the digests together. It answers `fits` when nothing is in the way, `repeated` when a target has the same place with equal size and SHA-1, and `refused` with `why` set for everything else. The loop skips a repeated file exactly as it skips an identical name today, before `first` grows, so the stream gets no gap. The order of the targets cannot change the answer. If a new name equals one target and is nested with another, those two targets are nested with each other, and the second of them has already been refused.

The texts need some care. Two different files under one identical name keep the present sentence, "the manifest gives two different files the name " followed by the name. When the spellings differ, that sentence would show only one of them and leave the reader looking for the other, so the new one gives both. A nested pair has its own sentence, which says which name is the file and which name has it as a folder.

The sheet needs different treatment from the files when its bytes match. If a file and the sheet share a place and agree in size and SHA-1, I still push the sheet, because `end_restore` takes `targets.back()` as the sheet. Only `refused` stops the restore there. The check applies when `sheet.known` is set, that is, for a lossless split. A playable image's sheet has no digest to compare, and its name ends in `.cue` beside an image that is normally named `.bin`.

`find_target_folders` should use the same parts, otherwise the two functions could drift apart again. It keeps its cut for `file_name`, and takes the folders from the parts before the cut. A list called `made` remembers each folder with its parts, so files in one folder share one `output_folder` even when their names spell it differently. At present each file below the top gets its own `run_paths`, its own copy of the inputs and another round of `make_directory` calls. Sharing is safe because `below` is a deque, whose elements stay in place as it grows.

This has one small visible effect. A name such as "./Game.bin" now gets the top folder itself, because its list of folder parts is empty, where today the loop appends "." to the path. Likewise, "CD1//Disc/Game.bin" gives a path without the doubled separator. The files land in the same directories as before, and only the path printed in a message can be shorter. I leave the branch for a path that is too long as it is, and such a folder is not recorded in `made`.

The cost does not matter. Every new file is split once and compared with each target, whose name is split again each time. A sheet names few files, so this is nothing beside decoding a disc. I could keep the parts beside the targets, but that would mean a parallel vector here or a new field in `restore_target`, and neither is worth it.

Tests should pin `restore_targets` first. "CD1/Game.bin" and "CD1\Game.bin" with equal digests should give one file and the sheet, and with different digests should give false and a `why` that holds both spellings. A file with the sheet's name and other bytes should be refused, and one with the same bytes should leave the sheet last. "CD1" beside "CD1/Game.bin" should be refused in either order. Names that differ only in case should give two targets on POSIX and meet on Windows. For `find_target_folders`, two files in CD1 should hold the same `folder` pointer, and "./Game.bin" should hold the address of `top`.

@@ -1,6 +1,8 @@
 /*
  * Works out the files a restore gives back and writes them. restore_targets turns a split folder
- * into targets: a lossless manifest's files, or a playable image's BIN, then the sheet last.
+ * into targets: a lossless manifest's files, or a playable image's BIN, then the sheet last. It
+ * compares names by the place they lead to, part by part, so files that cannot stand beside each
+ * other are refused before any folder is made.
  * find_target_folders and check_existing decide where each target goes and whether an identical
  * file is there already. start_restore_feed lays the targets not left end to end in one stream,
  * with the BIN runs the decoders supply and a fill callback for every other byte. write_stream
@@ -11,6 +13,7 @@
 #include "app/restore_files.h"
 
 #include "app/sheet_hashes.h"
+#include "base/platform.h"
 #include "output/output_names.h"
 
 #include <algorithm>
@@ -23,6 +26,69 @@
 void say_left(voice c, const restore_target& target)
 {
     say(c, "%s is there already, identical: left as it is\n", target.name.c_str());
+}
+
+// The parts of a name between its separators, in order. Both separators split it, so names written
+// with either one give the same parts; an empty part or "." leads nowhere and is left out.
+// Example: "CD1\Disc/./Game.bin" gives "CD1", "Disc" and "Game.bin".
+std::vector<std::string> name_parts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// How the places of two names stand to each other: nested when one is a folder on the way to the
+// other.
+enum class name_relation { apart, same, nested };
+
+name_relation relate_names(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // same_file_name knows whether the system tells names apart by letter case.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!same_file_name(a[i].c_str(), b[i].c_str()))
+            return name_relation::apart;
+    }
+    return a.size() == b.size() ? name_relation::same : name_relation::nested;
+}
+
+// Whether a file can join the targets: nothing is in its way, a target gives the same bytes at the
+// same place, or the two cannot both be written.
+enum class name_fit { fits, repeated, refused };
+
+// Sets why when the file is refused. At most one target can have the file's place, as each was
+// itself compared with those before it.
+name_fit fit_name(const std::vector<restore_target>& targets, const std::string& name, const file_digest& digest,
+                  std::string& why)
+{
+    const std::vector<std::string> parts = name_parts(name);
+    for (const restore_target& target : targets) {
+        const std::vector<std::string> taken = name_parts(target.name);
+        const name_relation relation = relate_names(parts, taken);
+        if (relation == name_relation::apart)
+            continue;
+        if (relation == name_relation::nested) {
+            const bool is_folder = parts.size() < taken.size();
+            why = "the manifest gives a file the name " + (is_folder ? name : target.name) +
+                  ", which is a folder in the name " + (is_folder ? target.name : name);
+            return name_fit::refused;
+        }
+        if (target.expected.sha1 == digest.sha1 && target.expected.size == digest.size)
+            return name_fit::repeated;
+        if (target.name == name)
+            why = "the manifest gives two different files the name " + name;
+        else
+            why = "the manifest gives two different files one place: " + target.name + " and " + name;
+        return name_fit::refused;
+    }
+    return name_fit::fits;
 }
 
 // Copies what `kept` holds of a file's bytes from `at` (kept_first: where
@@ -191,16 +257,14 @@
         first = image.size;
     }
     for (const manifest_file& file : split.manifest.files) {
-        const auto same_name = std::find_if(targets.begin(), targets.end(),
-                                            [&file](const restore_target& t) { return t.name == file.name; });
-        // A name seen before is skipped when its size and SHA-1 match, so each name is written
-        // once; different contents under one name stop the restore.
-        if (same_name != targets.end()) {
-            if (same_name->expected.sha1 == file.digest.sha1 && same_name->expected.size == file.digest.size)
-                continue;   // a file the sheet names twice
-            why = "the manifest gives two different files the name " + file.name;
+        // A file whose place a target has already is skipped when its size and SHA-1 match, so
+        // each place is written once; different contents for one place, or a file where another
+        // needs a folder, stop the restore.
+        const name_fit fit = fit_name(targets, file.name, file.digest, why);
+        if (fit == name_fit::refused)
             return false;
-        }
+        if (fit == name_fit::repeated)
+            continue;   // a file the sheet names twice
         restore_target& target = targets.emplace_back();
         target.name = file.name;
         target.first = first;
@@ -223,6 +287,10 @@
     sheet.bytes = split.what == split_folder::kind::playable ? split.image_sheet : split.manifest.sheet_bytes;
     sheet.known = split.what == split_folder::kind::lossless;
     sheet.expected = split.manifest.sheet_digest;
+    // A file may hold the sheet's place only with the sheet's own bytes; the sheet is a target even
+    // then, and is found in place when its turn comes.
+    if (sheet.known && fit_name(targets, sheet.name, sheet.expected, why) == name_fit::refused)
+        return false;
     // It must stay the last target: end_restore takes targets.back() as the sheet.
     targets.push_back(std::move(sheet));
     return true;
@@ -231,22 +299,33 @@
 void find_target_folders(std::vector<restore_target>& targets, const output_folder& top,
                          std::deque<run_paths>& below_paths, std::deque<output_folder>& below)
 {
+    // The folders made so far, each with the parts of its name: files of one folder share it,
+    // however their names write it.
+    std::vector<std::pair<std::vector<std::string>, const output_folder*>> made;
     for (restore_target& target : targets) {
-        // Both separators split a name, so names written with either one make the same folders.
+        // Both separators split a name, here as in name_parts.
         const std::size_t cut = target.name.find_last_of("/\\");
         target.folder = &top;
         target.file_name = cut == std::string::npos ? target.name : target.name.substr(cut + 1);
         if (cut == std::string::npos)
             continue;
-        // Each folder of the name in turn, made where missing.
+        // A name such as "./Game.bin" has no folder of its own and stays in top.
+        std::vector<std::string> parts = name_parts(target.name.substr(0, cut));
+        if (parts.empty())
+            continue;
+        const auto shared = std::find_if(made.begin(), made.end(), [&parts](const auto& folder) {
+            return relate_names(folder.first, parts) == name_relation::same;
+        });
+        if (shared != made.end()) {
+            target.folder = shared->second;
+            continue;
+        }
+        // Each folder of the name in turn, made where missing. Example: "CD1/Disc/Game.bin" has
+        // cut 8 and the parts "CD1" and "Disc", leaving "Game.bin" as file_name.
         std::string path = output_dir_path(*top.paths);
-        // Example: "CD1/Disc/Game.bin" has cut 8; the loop appends "CD1" (start 0, end 3), then
-        // "Disc" (start 4, end 8), and stops at start 9, leaving "Game.bin" as file_name.
-        for (std::size_t start = 0; start < cut;) {
-            std::size_t end = target.name.find_first_of("/\\", start);
-            path += path_separator + target.name.substr(start, end - start);
+        for (const std::string& part : parts) {
+            path += path_separator + part;
             make_directory(path.c_str());
-            start = end + 1;
         }
         // Deques keep their elements in place as they grow, so target.folder and the
         // output_folder's pointer to these paths stay valid for the next targets.
@@ -255,6 +334,7 @@
             continue;   // too long: its file cannot be created, which is told then
         below.push_back(output_folder{&paths, top.temporaries, top.inputs});
         target.folder = &below.back();
+        made.emplace_back(std::move(parts), target.folder);
     }
 }
 
